The descent intercept works out the distance left before an element twice, once for the TO element and once for a later leg. Both copies carry the same below-profile and above-profile formulas under different variable names, so a correction to one can easily miss the other. Have that calculation stated once, with every intercept point and every case without a point staying as today.

The intercept search has two branches that end in the same question: on a leg of known length, how far before the element at its end does the aircraft's path meet the profile? The branch for element k asks it with D as the length, A as the starting altitude and h as the altitude at the end. The branch for a later element j asks it with leg, h and h2. Each then has its own bBelow split: below the profile, the gap at the start is divided by the gap closed over the leg; above it, the gap is multiplied by the value from q and by the cosine of g. The formulas match term for term, but the different names hide that.

I want one local lambda, meet, that takes the element, the leg length, the profile altitude at the start of the leg and the aircraft's two altitudes. It writes rem and answers false when there is no point. A lambda fits better than a member function because the calculation needs bBelow, g and q, which are already at hand here, and a member would have to receive them as extra arguments. I leave the two branches themselves separate, because they differ in more than the formula: they place the symbol along different courses and record different element numbers.

One difference between the copies is real and must survive. Above the profile, the branch for k measures the gap from p, the altitude found by running the slope back from k. The branch for j measures it from L(prev).dPredAlt instead, and uses the run-back altitude only when below. These two altitudes need not agree. If h is 12000 ft, L(prev).dPredAlt is 11000 ft and the run-back gives 11200 ft, the gap is 1000 ft with the first and 800 ft with the second, and the symbol would move. So the caller chooses the starting profile altitude and meet only uses it, with a comment at the choice for j.

Take the below case for k with D at 10 NM, A and h both at 10000 ft, p at 11000 ft and L(k).dPredAlt at 9000 ft. Today the gap is -1000, closed is -2000, and rem is 10 - 5 = 5 NM. With meet the same numbers go through the same operations in the same order and rem is again 5 NM. If h were such that closed came to 0, the present code returns 1 without adding a point; meet answers false and the branch still returns 1. A false answer from q ends the same way.

Nothing changes for the callers of MajVertPreds. A test should pin four placements through that entry point: below and above the profile, each on the leg to k and on a later leg. The one above the profile on a later leg matters most, and its plan should have a predicted altitude at prev that differs from the run-back altitude, since that is the case a careless merge would break. Whether the present tests already hold such a plan still has to be checked.

@@ -700,20 +700,28 @@
   bool bPlaced = false;
   Pos at;
   int32_t lElt = 0, jAt = k;
+  // The distance before element i, NM, at which the aircraft, at dFrom and dTo
+  // ft at the ends of the leg of dLeg NM to i, meets the profile, at dProf ft
+  // at the leg's start; false when there is no such point.
+  auto meet = [&](int32_t i, double dLeg, double dProf, double dFrom, double dTo, double& rem) {
+    const double gap = dFrom - dProf;
+    if (bBelow) {
+      // the crossing of the two straight paths: the gap at the start of the
+      // leg over the gap closed by its end
+      const double closed = gap - (dTo - L(i).dPredAlt);
+      if (closed == 0.0) return false;
+      rem = dLeg - std::fabs(gap / closed * dLeg);
+    } else {
+      double qi = 0.0;
+      if (!q(i, qi)) return false;
+      rem = dLeg - std::fabs(gap * qi * std::cos(g) / kFtPerNm);
+    }
+    return true;
+  };
   if (bBelow ? h >= L(k).dPredAlt : h <= L(k).dPredAlt) {
     const double p = L(k).dPredAlt + std::tan(-t(k)) * D * kFtPerNm;
     double rem = 0.0;
-    if (bBelow) {
-      // the crossing of the two straight paths: the gap at the aircraft over
-      // the gap it closes by the TO element
-      const double closed = (A - p) - (h - L(k).dPredAlt);
-      if (closed == 0.0) return 1;
-      rem = D - std::fabs((A - p) / closed * D);
-    } else {
-      double qk = 0.0;
-      if (!q(k, qk)) return 1;
-      rem = D - std::fabs((A - p) * qk * std::cos(g) / kFtPerNm);
-    }
+    if (!meet(k, D, p, A, h, rem)) return 1;
     at = At(Own(k), L(0).dLegCrs + 180.0, rem);
     Add(kind, at, 0, rem);
     bPlaced = true;
@@ -732,17 +740,11 @@
         prev = j;
         continue;
       }
+      // the profile at the leg's start: from below, the slope run back from j;
+      // from above, the altitude predicted at prev
+      const double p = bBelow ? L(j).dPredAlt + std::tan(-t(j)) * leg * kFtPerNm : L(prev).dPredAlt;
       double rem = 0.0;
-      if (bBelow) {
-        const double p = L(j).dPredAlt + std::tan(-t(j)) * leg * kFtPerNm;
-        const double closed = (h - p) - (h2 - L(j).dPredAlt);
-        if (closed == 0.0) return 1;
-        rem = leg - std::fabs((h - p) / closed * leg);
-      } else {
-        double qj = 0.0;
-        if (!q(j, qj)) return 1;
-        rem = leg - std::fabs((h - L(prev).dPredAlt) * qj * std::cos(g) / kFtPerNm);
-      }
+      if (!meet(j, leg, p, h, h2, rem)) return 1;
       at = At(Own(j), L(prev).dLegCrs + 180.0, rem);
       lElt = j;
       jAt = j;
